When a case of the engine benchmark goes wrong, its output rarely says what happened. A stream case with unfinished cards only shows a lower count. The reader case counts skipped lines as if they had been read. A dispatch sample whose CLI start was never found still enters the mean as a huge negative number. The full run does not name a failing case or say how it ended. Report these situations on standard error, keep unmeasured samples out of the dispatch figures, show how many were measured, and let the exit code reflect skipped lines and missing samples.

The benchmark prints one JSON line per case, and someone compares those numbers later. The weakness is that a case can go wrong and still print a line that looks usable, or fail without saying why. In `stream_case` the loop after the join adds up `w.status(id) == "done"`, so the status of every other card is read and then thrown away. With 50 runs and two cards in `error`, the present code prints `"done":48` and nothing about the other two.

The dispatch case is worse because it corrupts its own result. `started` is set from a matching log, and it probably stays 0 when the polling finds none. `lat.push_back(started - inserted)` then stores minus the epoch time. If `inserted` is about 1,700,000,000 and one of 12 samples is missed, the mean comes out near -141,666,666 s. The negative value sorts to the front, so `p50_s` and `max_s` still look normal, and the function returns 0.

I therefore push a latency only when `started` is above 0, and otherwise write the sample number, the card id, the time since the insert and the card's current status to standard error. That message has to come before the loop that waits while the card is `todo` or `running`, because this loop has no limit of its own. If the dispatcher never picks the card up, a message placed after the loop would never appear. I leave the wait itself alone, since bounding it would be a change of behaviour and not a diagnostic.

Leaving samples out means `lat` can be shorter than `samples`, or empty. An empty vector would make `lat[lat.size() / 2]` and `lat.back()` undefined, so that case gets its own message and returns 1 before the sort. Otherwise the JSON line keeps `samples` as the number asked for and gains `measured`. In the example above it shows 12 and 11, and the mean covers the 11 real latencies. I prefer a new key to changing the meaning of `samples`, because anything that already reads that key keeps getting the same value. The exit code becomes 1 when the two numbers differ. `goal_s` still has no influence on it.

For the reader, `StreamFacts` already counts `skipped`, the lines that were not JSON objects. Such a line probably costs far less than a parsed one, so a mistake in the line template would make `ns_per_event` look better instead of failing. The present code prints the figures and returns 0 in any case. I check `skipped` after the JSON line, so the measured CPU time is not touched, and return 1 with the count when it is above 0. With well-formed lines the count is 0 and the output is the same as today.

The full run has to carry these messages through. It prints `r.err` only when `exit_code` is not 0, which is the main reason the dispatch and reader cases must fail rather than only warn. Today it also prints that text without a heading, so with three stream cases in the list it is unclear which one it belongs to. `CaptureResult` also knows `started`, `error` and `timed_out`, and none of them is used. I name the case by its arguments and then say that it did not start, that it was killed at the limit, or which exit code it had. A child ended by a signal probably shows as exit code -1, which is enough to tell it from an ordinary 1.

The limit of 1800 s now appears in both the call and the message, so I give it a local name to keep the two in step. The comment above `all` describes what a failing case prints, so it has to follow. Every new message goes to standard error, so standard output still carries only the JSON lines.

A check should pin down three things. A healthy dispatch run prints equal `samples` and `measured` and exits with 0. A run whose CLI start is never found prints no negative mean and exits with 1. A stream case with a card that ends as `error` names that card and its status, and still prints its JSON line.

@@ -142,7 +142,13 @@
   double wall = seconds_since(t0);
   double cpu = cpu_seconds() - cpu0;
   int done = 0;
-  for (long long id : ids) done += w.status(id) == "done";
+  for (long long id : ids) {
+    std::string end = w.status(id);
+    if (end == "done")
+      ++done;
+    else
+      std::cerr << "stream: card " << id << " is " << end << " instead of done\n";
+  }
   // Events asked for, not events counted: 50 runs of 2000 make 100,000, and a wall time of 2 s
   // would print 50,000 per second.
   double total = static_cast<double>(runs) * static_cast<double>(events);
@@ -182,6 +188,12 @@
   double cpu = cpu_seconds() - cpu0;
   std::printf("{\"case\":\"reader\",\"events\":%ld,\"cpu_s\":%.3f,\"events_per_cpu_s\":%.0f,\"ns_per_event\":%.0f}\n",
               events, cpu, events / cpu, cpu * 1e9 / events);
+  // A skipped line costs less than a parsed one, so figures with skipped lines do not count.
+  if (reader.facts().skipped > 0) {
+    std::cerr << "reader: " << reader.facts().skipped << " of " << events
+              << " lines were skipped as not being JSON objects, so the figures are not valid\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -219,22 +231,33 @@
           started = (*j)["t_start"].get<double>();
       }
     }
+    // Reported before the wait below, which has no limit of its own.
+    if (started == 0)
+      std::cerr << "dispatch: sample " << i + 1 << " (card " << id << ") has no logged CLI start after "
+                << w.clock.now() - inserted << " s; the card is " << w.status(id) << "\n";
     while (w.status(id) == "running" || w.status(id) == "todo") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    lat.push_back(started - inserted);
+    // Without a start time the difference would be minus the epoch time and spoil the mean.
+    if (started > 0) lat.push_back(started - inserted);
+  }
+  if (lat.empty()) {
+    std::cerr << "dispatch: no sample was measured, so there are no figures\n";
+    return 1;
   }
   std::sort(lat.begin(), lat.end());
   double sum = 0;
   for (double v : lat) sum += v;
-  // With 12 samples p50 is index 6, the seventh smallest. goal_s is printed for comparison only
-  // and does not affect the exit code.
-  std::printf("{\"case\":\"dispatch\",\"samples\":%d,\"mean_s\":%.3f,\"p50_s\":%.3f,\"max_s\":%.3f,\"goal_s\":1.55}\n",
-              samples, sum / lat.size(), lat[lat.size() / 2], lat.back());
-  return 0;
+  // With 12 measured samples p50 is index 6, the seventh smallest. goal_s is printed for comparison
+  // only and does not affect the exit code; a sample that was not measured makes it 1.
+  std::printf(
+      "{\"case\":\"dispatch\",\"samples\":%d,\"measured\":%zu,\"mean_s\":%.3f,\"p50_s\":%.3f,\"max_s\":%.3f,"
+      "\"goal_s\":1.55}\n",
+      samples, lat.size(), sum / lat.size(), lat[lat.size() / 2], lat.back());
+  return lat.size() == static_cast<std::size_t>(samples) ? 0 : 1;
 }
 
 // Runs this same binary once per case, so each peak memory and CPU figure belongs to one case. A
-// failing case prints its standard error and makes the final code 1, but the later cases still
-// run.
+// failing case is named on standard error with how it ended, followed by its own standard error,
+// and makes the final code 1, but the later cases still run.
 int all() {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   int rc = 0;
@@ -242,9 +265,18 @@
     SpawnOptions o;
     o.argv = {self};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    CaptureResult r = run_capture(o, 1800);
+    const double limit_s = 1800;
+    CaptureResult r = run_capture(o, limit_s);
     std::cout << r.out << std::endl;
     if (r.exit_code != 0) {
+      std::cerr << "case";
+      for (const auto& a : args) std::cerr << " " << a;
+      if (!r.started)
+        std::cerr << " did not start: " << r.error << "\n";
+      else if (r.timed_out)
+        std::cerr << " was killed at its limit of " << limit_s << " s\n";
+      else
+        std::cerr << " ended with exit code " << r.exit_code << "\n";
       std::cerr << r.err;
       rc = 1;
     }
